A track that is too big to store is refused too late or not at all. The sample size check runs between writes, so an oversized sample leaves a partial file behind. A header total that exceeds 32 bits is silently cut, as is an oversized note track length. WriteMixmanTrack should throw XWrite in these cases, and every track it refuses should leave the media untouched. The file should also be written front to back, so that the media need not accept a write at an earlier offset and stands at the file's end afterwards. Accepted tracks must keep their exact bytes.

WriteMixmanTrack mixes two jobs today. It decides whether the track can be stored, and it writes the track, and the two are interleaved. The note conversion and the kMaxSamples check come first, but the size check for a sample sits inside the loop that writes samples. By the time that check runs for the first sample, the header, note track and settings are already in the media. For a later sample, the earlier samples are there as well.

The second weakness is the total. It is summed in 64 bits as the samples are written, then cast to 32 bits and patched in at offset 2. Nothing checks that the cast keeps the value, and the present comment even says that the total is cut. Each sample is checked on its own, but the sum never is. The result is a file that looks finished and carries a wrong total.

The patching causes the third weakness. Header writes a zero at offset 2 because the total is not known yet, so the media has to accept a WriteAt at an earlier offset. The total depends only on the number of samples and their point counts, though, and both are in the MixmanTrack from the start. Nothing has to be learned by writing, so the backward write serves no purpose.

All three come from working out sizes during the write. I therefore want a step that runs before the first write, converts the notes, works out every sample size and the total, and throws if anything does not fit. I call it PlanTrack, and it returns a small TrackPlan with the converted notes, the sample sizes and the total. WriteMixmanTrack then only writes what the plan holds, and Header receives the real total instead of writing a placeholder.

A smaller fix would be to move the size check into a loop of its own ahead of the writes and keep the patching. That would cure the partial file, but the same sizes would be computed twice and the media would still have to go back to offset 2. Since the checking loop has to visit every sample anyway, it can produce the total at the same time, and then there is nothing left to patch.

The limit itself becomes simpler. Today a sample is refused when its byte size plus kSampleTail plus 36 exceeds UINT32_MAX. The total counts the byte size plus 8192 for each sample, and 8192 is more than the 1644 bytes of kSampleTail or the 36 that go into the RIFF size. If the total fits in 32 bits, every sample's own size fields fit too. One check on the running total therefore replaces the check per sample, and a static_assert on kSampleTail and kSampleRoom records the relation it relies on.

This refuses a few single samples that pass today. A lone sample of 4294965614 bytes gets through the present check, but with 8192 added its total is 4294973806, which the cast turns into 6510. Under the new check the largest lone sample is 4294959102 bytes. The tracks that are newly refused for their samples are exactly those whose total would have been cut, so no track that is stored correctly today is lost.

A normal track shows that the output stays the same. Two samples of 1000 points have 2000 bytes each, so the total is 2 x (2000 + 8192) = 20384. Today offset 2 first holds four zero bytes and then receives A0 4F 00 00 at the very end. With the plan, Header writes A0 4F 00 00 straight away. The RIFF size for each sample is still 2036, because 44 minus 8 is the same 36 as before.

A large track shows the difference. Two samples of 1200000000 points have 2400000000 bytes each, and each passes the present check. Their total is 4800016384, which is stored as 505049088 without any complaint. PlanTrack throws XWrite when it adds the second sample, and the media has received nothing. Now take a first sample of 1000 points and a second of 2147483000 points. Today that throws XWrite only after the first sample has been written in full, while the new code throws it before the header.

The note track has a similar cast. Its first length is the converted size plus 4, cast to 32 bits with no check. Events that long are very unlikely, but a step whose purpose is to settle the stored sizes should not skip one of them. PlanTrack checks that sum and throws XWrite as well. The second length is the converted size without the 4, so the same check covers it.

I keep the order and types of the refusals. Notes that cannot be converted and too many samples still give XBadFormat, and they are tested before any size, so a track that is wrong in both ways still reports XBadFormat. Size problems give XWrite, the type that the loop already throws. An empty sample has size 0 and adds just 8192 to the total, and a track without samples has a total of 0, which is what the present code stores too.

One effect on callers has to be stated. After the backward WriteAt the media probably stands at offset 6, just past the patched field. With no such write it stands after the final zero byte, which is the more natural place for anything that follows. ExportMixman.cpp passes its stream to WriteMixmanTrack, and it still has to be checked that nothing there depends on the old position, though I do not expect it to.

The literal sizes deserve names as part of this. The 256-byte block and the 44-byte WAVE header are summed into kSampleTail by hand, while the block array repeats 256 and the RIFF size uses a separate 36. The plan now relies on kSampleTail being right, so the sum, the array and the RIFF size should use the same constants. Some comments also have to follow: the one at the top about patching, the one in Header, and the one in Settings that says who refuses too many samples.

Tests should compare the whole image of a small track with its expected bytes, including the total at offset 2. They should also write to a media that fails on any write at an earlier offset, and check that the position afterwards equals the size. The XBadFormat cases should confirm that the media is still empty. The XWrite limit needs gigabytes of points to reach, so an ordinary unit test is a poor place for it, and there the static_assert and the single comparison have to be easy to verify by reading.

@@ -1,15 +1,17 @@
 /*
- * Writes a track file as a series of little-endian blocks built in CLittleEndianBytes. The order
- * is a header with a placeholder total, a note track of converted MIDI events, a settings block,
- * then for each sample a head with an embedded WAVE header, its 16-bit points and 1344 zero bytes,
- * and finally one zero byte. The total is patched at offset 2 once every sample has been written,
- * so the media must accept WriteAt at an earlier offset. ConvertMixmanNoteTrack turns delta-timed
+ * Writes a track file front to back as a series of little-endian blocks built in
+ * CLittleEndianBytes. The order is a header with the total of the samples, a note track of
+ * converted MIDI events, a settings block, then for each sample a head with an embedded WAVE
+ * header, its 16-bit points and 1344 zero bytes, and finally one zero byte. PlanTrack converts the
+ * events and settles the sizes and the total before the first write, so a refused track leaves the
+ * media untouched and no field is patched afterwards. ConvertMixmanNoteTrack turns delta-timed
  * events that may use running status into events with absolute times and explicit status bytes.
  */
 #include "formats/mixman/MixmanTrack.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/chunks/ByteOrder.h"
 #include "formats/chunks/CLittleEndianBytes.h"
@@ -20,11 +22,24 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::uint32_t kSampleRoom = 8192;  // counted per sample in the header's total
-// The bytes that follow a sample's points or frame them: the 256-byte block, the 44-byte WAVE
-// header and the trailing zeros.
-constexpr std::uint32_t kSampleTail = 256 + 44 + 1344;
+constexpr std::uint32_t kSampleBlock = 256;
+constexpr std::uint32_t kWaveHeader = 44;
+constexpr std::uint32_t kTrailingZeros = 1344;
+// The bytes that follow a sample's points or frame them.
+constexpr std::uint32_t kSampleTail = kSampleBlock + kWaveHeader + kTrailingZeros;
+// PlanTrack checks the header's total but not the size fields of each sample. The total counts
+// kSampleRoom per sample, and no size field adds more than that to the size of the points, so a
+// total that fits in 32 bits means that those fields fit too.
+static_assert(kSampleTail <= kSampleRoom, "the total must bound every size field of a sample");
+constexpr std::uint32_t kNoteExtra = 4;  // counted with the events in the note track's first length
 constexpr std::size_t kTextField = 80;
-constexpr std::size_t kTrailingZeros = 1344;
+
+// What has to be known, and found to fit, before the first byte is written.
+struct TrackPlan {
+    std::vector<std::uint8_t> notes;         // the converted events
+    std::vector<std::uint32_t> sampleSizes;  // the bytes of each sample's points, in track order
+    std::uint32_t total = 0;                 // the header's total
+};
 
 void WriteBytes(CMedia& media, const CLittleEndianBytes& bytes)
 {
@@ -64,13 +79,13 @@
     }
 }
 
-CLittleEndianBytes Header(const MixmanTrack& track)
+CLittleEndianBytes Header(const MixmanTrack& track, std::uint32_t total)
 {
     CLittleEndianBytes b;
     b.Word(8);
-    // The total sits at offset 2, right after the leading word, which is where WriteMixmanTrack
-    // patches it.
-    b.Long(0);  // the total, patched at the end
+    // The total sits at offset 2, right after the leading word. Two samples of 1000 points give
+    // 2 x (2000 + 8192) = 20384.
+    b.Long(total);
     b.Word(0);
     b.Double(track.tempo);
     b.Word(16);
@@ -98,8 +113,9 @@
     CLittleEndianBytes b;
     const std::uint8_t lead[] = {0x00, 0x04, 0x00, 0x04, 0x00, 0x00};
     b.Raw(lead, sizeof lead);
-    // This is the converted size plus 4, so 20 bytes of events give 24.
-    b.Long(static_cast<std::uint32_t>(converted.size() + 4));
+    // This is the converted size plus 4, so 20 bytes of events give 24. PlanTrack has checked that
+    // the sum fits in 32 bits.
+    b.Long(static_cast<std::uint32_t>(converted.size() + kNoteExtra));
     const std::uint8_t tail[] = {0x00, 0x00, 0x01, 0x00, 0xE0, 0x01};
     b.Raw(tail, sizeof tail);
     std::uint8_t length[4];
@@ -135,8 +151,8 @@
         b.Double(0.0);
     b.Zeros(24 * 2);
     b.Word(2);
-    // The sample count is written as a single byte; WriteMixmanTrack refuses more than kMaxSamples
-    // before anything is written.
+    // The sample count is written as a single byte; PlanTrack refuses more than kMaxSamples before
+    // anything is written.
     b.Byte(static_cast<std::uint8_t>(track.samples.size()));
     const std::uint8_t list[] = {0x00, 0xFF, 0xFF, 0x09, 0x00, 0x07, 0x00};
     b.Raw(list, sizeof list);
@@ -166,7 +182,7 @@
         b.Raw(text.data(), text.size());
     }
 
-    std::array<std::uint8_t, 256> block{};
+    std::array<std::uint8_t, kSampleBlock> block{};
     // The block is zero except for the fields at offsets 16, 48, 56, 60, 64 and 72.
     WriteLittleEndian32(&block[16], size);
     WriteLittleEndian32(&block[48], 0x7FFF7FFF);
@@ -177,9 +193,9 @@
     b.Raw(block.data(), block.size());
 
     b.Text("RIFF");
-    // The RIFF size covers the 36 header bytes after the size field plus the points, so 2000 bytes
-    // of points give 2036.
-    b.Long(size + 36);
+    // The RIFF size leaves out the identifier and the size field itself, 8 bytes together. It
+    // covers the other 36 header bytes plus the points, so 2000 bytes of points give 2036.
+    b.Long(size + kWaveHeader - 8);
     b.Text("WAVEfmt ");
     b.Long(16);
     b.Word(1);
@@ -207,6 +223,46 @@
         media.Write(static_cast<std::int64_t>(2 * piece), bytes.data());
         done += piece;
     }
+}
+
+// Writes the head, the points and the trailing zeros of one sample. The size is the one that
+// PlanTrack worked out for these points.
+void WriteSample(CMedia& media, std::size_t index, std::uint32_t size,
+                 const std::vector<std::int16_t>& points)
+{
+    WriteBytes(media, SampleHead(index, size));
+    WriteSamplePoints(media, points);
+    CLittleEndianBytes tail;
+    tail.Zeros(kTrailingZeros);
+    WriteBytes(media, tail);
+}
+
+// Converts the note track and settles the sizes that the file stores, without touching the media.
+// Throws XBadFormat when the notes cannot be converted or there are too many samples, and XWrite
+// when the note track's length or the total of the samples does not fit in 32 bits.
+TrackPlan PlanTrack(const MixmanTrack& track)
+{
+    std::optional<std::vector<std::uint8_t>> converted = ConvertMixmanNoteTrack(track.noteEvents);
+    if (!converted || track.samples.size() > MixmanTrack::kMaxSamples)
+        throw XBadFormat();
+    if (std::uint64_t{converted->size()} + kNoteExtra > UINT32_MAX)
+        throw XWrite();
+
+    TrackPlan plan;
+    plan.notes = std::move(*converted);
+    plan.sampleSizes.reserve(track.samples.size());
+    std::uint64_t total = 0;
+    for (const std::vector<std::int16_t>& points : track.samples) {
+        // A sample has 2 bytes per point and adds its byte size plus kSampleRoom to the total.
+        const std::uint64_t size = 2 * std::uint64_t{points.size()};
+        total += size + kSampleRoom;
+        // The total is at least as large as the size, so the cast below keeps the whole value.
+        if (total > UINT32_MAX)
+            throw XWrite();
+        plan.sampleSizes.push_back(static_cast<std::uint32_t>(size));
+    }
+    plan.total = static_cast<std::uint32_t>(total);
+    return plan;
 }
 
 } // namespace
@@ -261,35 +317,15 @@
 
 void WriteMixmanTrack(CMedia& media, const MixmanTrack& track)
 {
-    const std::optional<std::vector<std::uint8_t>> converted = ConvertMixmanNoteTrack(track.noteEvents);
-    // Both checks run before anything is written, so a refused track leaves the media untouched.
-    if (!converted || track.samples.size() > MixmanTrack::kMaxSamples)
-        throw XBadFormat();
-
-    std::uint64_t total = 0;
-    WriteBytes(media, Header(track));
-    WriteBytes(media, NoteTrack(*converted));
+    // A track that cannot be stored is refused here, so it leaves the media untouched.
+    const TrackPlan plan = PlanTrack(track);
+
+    // From here on the media is written strictly forwards and is left standing after the last byte.
+    WriteBytes(media, Header(track, plan.total));
+    WriteBytes(media, NoteTrack(plan.notes));
     WriteBytes(media, Settings(track));
-    for (std::size_t i = 0; i < track.samples.size(); ++i) {
-        const std::uint64_t size = 2 * std::uint64_t{track.samples[i].size()};
-        // A sample has 2 bytes per point; the check keeps both size + kSampleTail and the RIFF
-        // size of size + 36 within 32 bits.
-        if (size + kSampleTail + 36 > UINT32_MAX)
-            throw XWrite();
-        // Each sample adds its byte size plus 8192, so two samples of 1000 points give 2 x (2000 +
-        // 8192) = 20384.
-        total += size + kSampleRoom;
-        WriteBytes(media, SampleHead(i, static_cast<std::uint32_t>(size)));
-        WriteSamplePoints(media, track.samples[i]);
-        CLittleEndianBytes tail;
-        tail.Zeros(kTrailingZeros);
-        WriteBytes(media, tail);
-    }
+    for (std::size_t i = 0; i < track.samples.size(); ++i)
+        WriteSample(media, i, plan.sampleSizes[i], track.samples[i]);
     const std::uint8_t noComment = 0;
     media.Write(1, &noComment);
-    std::uint8_t field[4];
-    WriteLittleEndian32(field, static_cast<std::uint32_t>(total));
-    // Offset 2 is the placeholder written by Header right after its leading word. The 64-bit total
-    // is cut to 32 bits here.
-    media.WriteAt(2, sizeof field, field);
-}
+}
